The summation tests leave two edges of "pixel without a value" unchecked. No test pins that 65535 and -1 are ordinary values in signed 32-bit and float kvf frames, and no VALID_RANGE case has equal bounds. A summation that dropped such pixels, or mishandled a one-value range, could go unnoticed and give wrong sums. Please cover both, with expectations that the current program meets.

A pixel can be left out of a sum because it is saturated, because it carries its format's all-ones mark, or because it lies outside VALID_RANGE. The tests are mostly about values that must be left out. The opposite mistake, refusing a value that only resembles a mark, needs its own check. The library header describes the marks as all ones in 16-bit and unsigned 32-bit frames, and NaN in float frames. So 65535 in a signed 32-bit or float frame is plain data, and so is -1, although its 32-bit pattern equals the unsigned mark.

I want one small, explicit test for that, run over XY_TYPE_INT32 and XY_TYPE_FLOAT. Its frames are {65535, -1}, {1, -1} and {65535, -1}. Pixel 0 must sum to 65535 + 1 + 65535 = 131071 and pixel 1 to -3, both counted in 3 frames. If 65535 were taken for saturation, pixel 0 would give 1 over one frame. If -1 were taken for a mark, pixel 1 would give 0 over no frames. I also expect n_saturated and n_invalid to be 0. PRINT carries bit 4, so that the report is asked for its summary, and that report must not mention invalid pixels. Each type runs with and without bit 512, because the raw dump reads frame after frame while the normal path groups its reading, and a wrong comparison could sit in either one.

The second edge is a range whose bounds are equal. XyValidRange refuses values outside [low, high], so both bounds belong to the range and low == high leaves exactly one acceptable value. The existing rows with range_set true all have distinct bounds, for example 5 and 300 for H5U32. A comparison that wrongly excluded a bound would already show up there, but a shortcut that treats equal bounds as an empty or unset range would not. With the bounds at 7, a value of 7 has to be added and counted, while 6 and 8 have to be counted as invalid.

I extend the existing table for this instead of writing another test, because its rows already go through a plain reference computation and cover every file kind. One row per MarkFile kind is enough. The signed kvf row uses -7, so that a negative single value is covered too. The float row uses 2.5, which the range must accept before rounding turns it into 3. I put the rows last because the frames are drawn from one generator with a fixed seed, so the earlier cases keep the values they draw today.

I considered putting 65535 and -1 into that table as well, but its mark column is meant for a format's own mark, and there they would be ordinary numbers. Literal frames with sums that can be checked by hand state the rule more clearly. I leave the cosmic arrays out of the new test, since the question is only what is added and counted. Nothing in the library has to change for either part.

@@ -190,6 +190,24 @@
     EXPECT_EQ(img.frame[0], 0);
     EXPECT_EQ(img.data[0], 0);
     EXPECT_EQ(img.n_saturated, 4);
+}
+
+// 65535 marks a pixel only in 16-bit frames, and all 32 bits set only in unsigned 32-bit ones: in
+// signed 32-bit and float frames 65535 and -1 are ordinary values.
+TEST_F(FrameSum, AllOnesOfAnotherPixelTypeAreOrdinaryValues) {
+    const Frames frames = {{65535, -1}, {1, -1}, {65535, -1}};
+    for (int type : {XY_TYPE_INT32, XY_TYPE_FLOAT})
+        for (int32_t print : {4, 4 | 512}) { // grouped reading, then frame after frame
+            SCOPED_TRACE(testing::Message() << "type " << type << " PRINT " << print);
+            IMG img = open_series("ones.kvf", 2, 1, type, frames);
+            const SumOutput o = sum(img, print);
+            // Every value is added and counted: 65535 + 1 + 65535, and three times -1.
+            EXPECT_EQ(img.data, (std::vector<int32_t>{131071, -3}));
+            EXPECT_EQ(img.frame, (std::vector<uint16_t>{3, 3}));
+            EXPECT_EQ(img.n_saturated, 0);
+            EXPECT_EQ(img.n_invalid, 0);
+            EXPECT_EQ(o.report.find("invalid pixels found"), std::string::npos) << o.report;
+        }
 }
 
 TEST_F(FrameSum, BinWithASaturatedPixelAddsNothingFromThatFrame) {
@@ -856,6 +874,14 @@
         {MarkFile::H5U32, true, 5, 300, all_ones},
         {MarkFile::H5Float, false, -50, 5000, NAN},
         {MarkFile::H5Float, true, -0.5, 299.5, NAN},
+        // Equal bounds leave one valid value, which still counts; its neighbours do not. The
+        // float value is compared before it is rounded.
+        {MarkFile::Kvf16, true, 300, 300, 65535},
+        {MarkFile::Kvf32, true, -7, -7, -8},
+        {MarkFile::Tiff32, true, 7, 7, all_ones},
+        {MarkFile::DeflateTiff32, true, 7, 7, all_ones},
+        {MarkFile::H5U32, true, 7, 7, all_ones},
+        {MarkFile::H5Float, true, 2.5, 2.5, NAN},
     };
     std::mt19937 rng(5);
     const int w = 9, h = 7;
